The window helper tests mostly try one control on one window at a time, although every window of the program calls these helpers and several windows can be open together. A helper that handled the first control of a kind alone, or reached into a neighbouring window, could pass unnoticed. Please cover windows that hold several sliders and progress bars, a segmented button with more than one segment, blocker label pairs on two windows at once, and the too-early message for different mixes of open, allowed and closed windows. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are declared as utilities that every window's opening, activation and closing call. That makes two properties important: a call has to deal with everything relevant on the window it receives, and it has to leave the other windows alone. The present tests say little about either, because they mostly build one window with one item of interest and look at that item.

The vertical shift shows this well. The check that ends the per-class test compares a single `control` with `QPoint(30, 40 + shift)`, so each row proves that one control of one class lands in the right place. An implementation of `DecPosCtrl` that looked up the first slider and the first progress bar and then stopped would satisfy that check completely. A real window can hold more than one of each, so the tests need a window that does.

I therefore want one window with eight controls: two sliders and two bars, with a text field, a push button, a segmented button and a check box around and between them. Each control gets its own y position. With a slider at y 30 and another at y 150, the expected results are 32 and 152; bars at 90 and 180 go to 93 and 183. The field at 0, the button at 60, the segmented button at 120 and the check box at 210 stay where they are. A first-match implementation would leave the lower slider at 150 and fail.

The second property needs two windows alive at the same time. Both get a slider at (5, 20) and a bar at (0, 60). After a call for the first window its controls are at y 22 and 63, while those of the second are still at 20 and 60. After a call for the second window both pairs are at 22 and 63. This also separates two possible mistakes: shifting the first window again, and believing that the second has already had its shift because another window has.

I considered putting these cases into the existing data table, since it already carries a `Factory` per row. That table describes one control and one shift, and stretching it to lists of controls would make the simple rows harder to read. Separate functions with named controls give a clearer failure. They only share the small chore of creating a control and moving it, so I put that in a helper, `placedAt`, in the unnamed namespace.

The focus test has a similar blind spot. It adds a single segment captioned "Liste" and names whatever `findChild<QPushButton*>()` returns. With one segment, a helper that only recognised the first segment would pass. I want a second segment and a row that puts the focus on it, with "window" as the expected outcome, exactly as for the first segment.

This changes how the segments are named. With two of them I take the list from `findChildren` and check that it has two entries before indexing into it, so a missing segment stops the test with a failed comparison and not with an invalid access. The comment above those lines speaks of a null result from `findChild`, which no longer fits, so it has to describe the list instead. The first segment keeps the name "segment", which means the existing row selects the same widget as before. I rely on `findChildren` listing the segments in creation order, which is how Qt keeps children unless they are raised or lowered.

For the blocker labels, the question is whether the pairs of two live windows can be confused. I attach a pair to each of two windows and then compare `UiBlockerLabel::member` for indexes 0 and 1 with the labels found among the children of that same window. A lookup that ignored its window argument would return the same label for both windows and fail for one of them. Opening the second window's label again must then leave two labels on each window, and no message may appear during the whole test.

The complaint test ends by comparing the recorded messages with the one expected text. It does not ask whether the fault stays with the window that has it. Attaching a pair to a fresh window while the faulty one still exists answers that: the new window gets its two labels and the number of messages remains 1. The existing comparison stands before this step, so it is as strict as it is now.

The activation test currently reads the text of member 0 alone after `WAcrashWinClose`. The pair has two labels, and a test whose name says that nothing changes should look at both. I add the same text check for member 1 and confirm that the window still has exactly two labels.

The message about windows open too early benefits most from a table. `CtrlFenetrOuv` takes a list of allowed windows and names every other open one, so the interesting input is the combination of what is open and what is allowed. I create three windows titled "Aide", "Calculs" and "Liste" for each row and show only those that the row lists. With all three open and only "Aide" allowed, the message must contain the bullets for "Calculs" and "Liste", must not contain one for "Aide", and must have two line breaks. With all three allowed, or with none open, there must be no message.

I deliberately do not compare the whole message when several windows are named. The order probably comes from Qt's collection of top-level widgets, which promises none. Checking the heading, the presence or absence of each bullet, and the number of line breaks pins the content without depending on that order. One row also allows a window that is not open, which must neither be named nor hide the one that is.

Closing deserves its own test, because it concerns the state of one window over time and not a mix of windows. A window that is open and not allowed is named once; after `close()` another call must add no message, so the count stays at 1; after it is shown again, the next call must produce the same text as the first. This rests on "open" meaning visible, which is the natural reading of the declaration and the way a plain `QWidget` behaves when it is closed.

Two limits are intentional. I do not fix the behaviour of vertical sliders, or of focus on control types other than those in the table, because neither the declarations nor the present checks settle it, and a test that guesses would turn an accident into a requirement. The new cases should run with the helpers as they are, and they use the same fakes for messages that the other tests use. The opening comment of the test file should also mention why several windows are kept alive at once, so that nobody later simplifies them back to one.

@@ -3,7 +3,9 @@
  * removal of focus from a segmented button, the hidden pair of blocker labels, and the message
  * about windows that are open too early. Tests that may raise a message or a beep create a
  * SeamFakes first and read what it collected afterwards. Widgets made with new belong to the
- * window they are given and go with it at the end of the test.
+ * window they are given and go with it at the end of the test. Every window of the program calls
+ * these helpers, so some tests fill a window with several controls of a kind, or keep several
+ * windows alive at once, to show that a call deals with all of its own window and with no other.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,13 @@
 
 using Factory = std::function<QWidget*(QWidget*)>;
 
+// Moves a control that was just made and hands it back, so that a test can place it in one line.
+QWidget* placedAt(QWidget* control, int x, int y)
+{
+    control->move(x, y);
+    return control;
+}
+
 } // namespace
 
 // Lets a Factory travel through a QVariant, which addColumn and QFETCH need for a column type. The
@@ -43,14 +52,20 @@
 private slots:
     void movesControlsByClass_data();
     void movesControlsByClass();
+    void shiftsEveryControlOfAWindow();
+    void shiftsOnlyTheGivenWindow();
     void shiftsNestedControlsOnceOnly();
     void focusLeavesSegmentedButton_data();
     void focusLeavesSegmentedButton();
     void blockerLabelPair();
+    void blockerLabelPairPerWindow();
     void blockerLabelComplains_data();
     void blockerLabelComplains();
     void activationNoticeChangesNothing();
     void namesWindowsOpenTooEarly();
+    void namesWindowsNotAllowed_data();
+    void namesWindowsNotAllowed();
+    void closedWindowIsNoLongerNamed();
 };
 
 void TestWindowUtils::movesControlsByClass_data()
@@ -88,6 +103,57 @@
     QCOMPARE(control->pos(), QPoint(30, 40 + shift));
 }
 
+void TestWindowUtils::shiftsEveryControlOfAWindow()
+{
+    QWidget window;
+    // Two sliders and two bars stand among controls without a shift, so a search that stopped at
+    // the first slider or the first bar would leave the lower one behind.
+    QWidget* field = placedAt(new QLineEdit(&window), 10, 0);
+    QWidget* upperSlider = placedAt(new QSlider(Qt::Horizontal, &window), 10, 30);
+    QWidget* button = placedAt(new QPushButton(&window), 10, 60);
+    QWidget* upperBar = placedAt(new QProgressBar(&window), 10, 90);
+    QWidget* segmented = placedAt(new SegmentedButton(&window), 10, 120);
+    QWidget* lowerSlider = placedAt(new QSlider(Qt::Horizontal, &window), 10, 150);
+    QWidget* lowerBar = placedAt(new QProgressBar(&window), 10, 180);
+    QWidget* box = placedAt(new QCheckBox(&window), 10, 210);
+
+    Fncts::DecPosCtrl(&window);
+
+    // Both sliders go down by 2 and both bars by 3.
+    QCOMPARE(upperSlider->pos(), QPoint(10, 32));
+    QCOMPARE(lowerSlider->pos(), QPoint(10, 152));
+    QCOMPARE(upperBar->pos(), QPoint(10, 93));
+    QCOMPARE(lowerBar->pos(), QPoint(10, 183));
+    // Their neighbours stay.
+    QCOMPARE(field->pos(), QPoint(10, 0));
+    QCOMPARE(button->pos(), QPoint(10, 60));
+    QCOMPARE(segmented->pos(), QPoint(10, 120));
+    QCOMPARE(box->pos(), QPoint(10, 210));
+}
+
+void TestWindowUtils::shiftsOnlyTheGivenWindow()
+{
+    QWidget first;
+    QWidget* firstSlider = placedAt(new QSlider(Qt::Horizontal, &first), 5, 20);
+    QWidget* firstBar = placedAt(new QProgressBar(&first), 0, 60);
+    QWidget second;
+    QWidget* secondSlider = placedAt(new QSlider(Qt::Horizontal, &second), 5, 20);
+    QWidget* secondBar = placedAt(new QProgressBar(&second), 0, 60);
+
+    Fncts::DecPosCtrl(&first);
+    QCOMPARE(firstSlider->pos(), QPoint(5, 22));
+    QCOMPARE(firstBar->pos(), QPoint(0, 63));
+    QCOMPARE(secondSlider->pos(), QPoint(5, 20));
+    QCOMPARE(secondBar->pos(), QPoint(0, 60));
+
+    // The second window still gets its own shift, and the first is not shifted again.
+    Fncts::DecPosCtrl(&second);
+    QCOMPARE(firstSlider->pos(), QPoint(5, 22));
+    QCOMPARE(firstBar->pos(), QPoint(0, 63));
+    QCOMPARE(secondSlider->pos(), QPoint(5, 22));
+    QCOMPARE(secondBar->pos(), QPoint(0, 63));
+}
+
 void TestWindowUtils::shiftsNestedControlsOnceOnly()
 {
     QWidget window;
@@ -114,6 +180,7 @@
     QTest::addColumn<QString>("expected");   // "window" or a control's name
     QTest::newRow("segmented button") << "segmented" << "window";
     QTest::newRow("segment of the button") << "segment" << "window";
+    QTest::newRow("second segment of the button") << "second segment" << "window";
     QTest::newRow("number field") << "EditFieldNbre" << "EditFieldNbre";
     QTest::newRow("nothing") << "" << "window";
 }
@@ -127,11 +194,15 @@
     field->setObjectName("EditFieldNbre");
     auto* segmented = new SegmentedButton(&window);
     segmented->setObjectName("segmented");
-    // The segment has to exist before findChild looks for a QPushButton, or the result would be
-    // null and naming it would crash.
+    // Both segments have to exist before findChildren looks for them, or the list would be too
+    // short for the two names given below.
     segmented->addSegment(QStringLiteral("Liste"), 60);
+    segmented->addSegment(QStringLiteral("Table"), 60);
+    const auto segments = segmented->findChildren<QPushButton*>();
+    QCOMPARE(segments.size(), 2);
     // A click leaves the focus on the segment, a part of the button.
-    segmented->findChild<QPushButton*>()->setObjectName("segment");
+    segments[0]->setObjectName("segment");
+    segments[1]->setObjectName("second segment");
     window.show();
     window.activateWindow();
     // QApplication::focusWidget() is set for the active window, so without this wait the last
@@ -185,6 +256,31 @@
         UiBlockerLabel::opening(&window, UiBlockerLabel::member(&window, 0));
         QCOMPARE(window.findChildren<QLabel*>().size(), 2);
     }
+    QVERIFY(fakes.dialogs.messageBoxes.isEmpty());
+}
+
+void TestWindowUtils::blockerLabelPairPerWindow()
+{
+    SeamFakes fakes;
+    // Both windows are alive together, so a lookup that ignored its window would mix up the pairs.
+    QWidget first;
+    QWidget second;
+    UiBlockerLabel::attach(&first);
+    UiBlockerLabel::attach(&second);
+
+    for (QWidget* window : {&first, &second}) {
+        const auto members = window->findChildren<QLabel*>();
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members[0]->objectName(), QString("LabBlockUI"));
+        QCOMPARE(members[1]->objectName(), QString("LabBlockUI1"));
+        QCOMPARE(UiBlockerLabel::member(window, 0), members[0]);
+        QCOMPARE(UiBlockerLabel::member(window, 1), members[1]);
+    }
+
+    // Opening one window again adds a label to neither of them.
+    UiBlockerLabel::opening(&second, UiBlockerLabel::member(&second, 0));
+    QCOMPARE(first.findChildren<QLabel*>().size(), 2);
+    QCOMPARE(second.findChildren<QLabel*>().size(), 2);
     QVERIFY(fakes.dialogs.messageBoxes.isEmpty());
 }
 
@@ -223,6 +319,12 @@
         QCOMPARE(member1.objectName(), member0.objectName() + "1");
     }
     QCOMPARE(fakes.dialogs.messageBoxes, QStringList{message});
+
+    // The fault stays with its window: the next one gets its pair without another message.
+    QWidget next;
+    UiBlockerLabel::attach(&next);
+    QCOMPARE(next.findChildren<QLabel*>().size(), 2);
+    QCOMPARE(fakes.dialogs.messageBoxes.size(), 1);
 }
 
 void TestWindowUtils::activationNoticeChangesNothing()
@@ -237,6 +339,8 @@
     QCOMPARE(fakes.beeper.count(), 0);
     QVERIFY(fakes.dialogs.messageBoxes.isEmpty());
     QCOMPARE(UiBlockerLabel::member(&window, 0)->text(), QString(" "));
+    QCOMPARE(UiBlockerLabel::member(&window, 1)->text(), QString(" "));
+    QCOMPARE(window.findChildren<QLabel*>().size(), 2);
 }
 
 void TestWindowUtils::namesWindowsOpenTooEarly()
@@ -269,5 +373,80 @@
     QCOMPARE(all.count('\n'), 2);
 }
 
+void TestWindowUtils::namesWindowsNotAllowed_data()
+{
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("named");   // empty: no message at all
+
+    const QStringList all{"Aide", "Calculs", "Liste"};
+    QTest::newRow("none open") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("all allowed") << all << all << QStringList();
+    QTest::newRow("two allowed") << all << QStringList{"Aide", "Liste"} << QStringList{"Calculs"};
+    QTest::newRow("one allowed") << all << QStringList{"Aide"} << QStringList{"Calculs", "Liste"};
+    QTest::newRow("none allowed") << all << QStringList() << all;
+    QTest::newRow("allowed one not open")
+        << QStringList{"Liste"} << QStringList{"Aide"} << QStringList{"Liste"};
+}
+
+void TestWindowUtils::namesWindowsNotAllowed()
+{
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, named);
+    SeamFakes fakes;
+    const QStringList titles{"Aide", "Calculs", "Liste"};
+    QWidget windows[3];
+    QList<QWidget*> allowedWindows;
+    for (int i = 0; i < 3; ++i) {
+        windows[i].setWindowTitle(titles[i]);
+        if (open.contains(titles[i]))
+            windows[i].show();
+        if (allowed.contains(titles[i]))
+            allowedWindows.append(&windows[i]);
+    }
+
+    Fncts::CtrlFenetrOuv(allowedWindows);
+
+    if (named.isEmpty()) {
+        QVERIFY(fakes.dialogs.messageBoxes.isEmpty());
+        return;
+    }
+    QCOMPARE(fakes.dialogs.messageBoxes.size(), 1);
+    const QString message = fakes.dialogs.messageBoxes[0];
+    QVERIFY(message.startsWith("Error ! Please contact the authors, PrefsCharger, Windows launched "
+                               "before read AffHelpTag !\n"));
+    // The order of the windows is left open, so each bullet is looked for on its own; the number of
+    // line breaks then rules out any further window.
+    for (const QString& title : titles) {
+        const QString bullet = "\n • '" + title + "'";
+        QCOMPARE(message.contains(bullet), named.contains(title));
+    }
+    QCOMPARE(message.count('\n'), named.size());
+}
+
+void TestWindowUtils::closedWindowIsNoLongerNamed()
+{
+    SeamFakes fakes;
+    QWidget kept;
+    kept.setWindowTitle("Aide");
+    kept.show();
+    QWidget other;
+    other.setWindowTitle("Liste");
+    other.show();
+    Fncts::CtrlFenetrOuv({&kept});
+    QCOMPARE(fakes.dialogs.messageBoxes.size(), 1);
+
+    // The closed window still exists as an object, but it is not open any more.
+    QVERIFY(other.close());
+    Fncts::CtrlFenetrOuv({&kept});
+    QCOMPARE(fakes.dialogs.messageBoxes.size(), 1);
+
+    other.show();
+    Fncts::CtrlFenetrOuv({&kept});
+    QCOMPARE(fakes.dialogs.messageBoxes.size(), 2);
+    QCOMPARE(fakes.dialogs.messageBoxes[1], fakes.dialogs.messageBoxes[0]);
+}
+
 QTEST_MAIN(TestWindowUtils)
 #include "tst_window_utils.moc"
